The tests for the shutdown at the end of a run check the modified flag only after the message box has closed. A version that clears the flag too late would therefore still pass, although a save prompt could then hold up the poweroff. Please make the tests check that the flag is already clear when the box appears.

Please also cover three cases that have no test of their own: answering the box really stops the countdown, ShutDownNow works regardless of the two check items, and a failed request for the process token does not prevent the shutdown. The program itself must not change.

The box shown by RunEndOfRunActions is modal, so the call does not return until the box has been dealt with. In the fixture, messages.whileOpen stands for that period, and today it stores only hangUpsBeforeBox. The modified flag is checked with EXPECT_FALSE(modified) after the call returns. At that point the check cannot tell whether the flag was cleared before the box opened or after it closed.

That order matters because the countdown can run out while the box is still open. If the flag were still set then, the closing program could stop at a save prompt and the machine would stay on. The header describes ShutDownNow as clearing the modified flag and starting the countdown, in that order, and gives avoiding the save prompt as the reason for the callback. The tests should hold the code to that.

Take the test with both items checked, and suppose the callback ran only after the countdown had been started. Under the present lines, hangUpsBeforeBox is 2 and modified is false by the time the checks run, so the test passes in spite of the fault. If whileOpen also copies modified into modifiedBeforeBox, the copy is true in that faulty case and EXPECT_FALSE(modifiedBeforeBox) fails. With the documented order the copy is false and the test passes. I initialise modifiedBeforeBox to true, so that a run in which no box appears fails the check as well.

The test for the shutdown alone has a complication: it replaces whileOpen with its own lambda, which fires timers.created.at(1). Anything the fixture's lambda records is lost there, and this is the test in which the poweroff really goes ahead. I could repeat the recording in that lambda, but the new privilege test needs the same firing, so there would soon be three copies to keep in step. A nobodyAnswers flag in the fixture is simpler. The fixture's lambda records first and then fires the countdown if the flag is set. The flag is false by default, so a test that does not set it gets a box that is simply answered.

Recording before firing is deliberate. The values then describe the moment the box appears, and nothing that the tick does can affect them. The lambda reads nobodyAnswers when the box opens, so a test may set it before or after Make, as long as it does so before the shutdown starts.

The fixture's comment says that answering the box calls the shutdown off, but a shutdown count of zero straight after the box does not prove it, because the fake countdown never fires by itself. The new test therefore fires timers.created.at(1) after RunEndOfRunActions has returned. FakeTimer::Fire runs the tick only while the timer is enabled, so a countdown left running would give a ShutdownCount of 1, whereas a stopped one gives 0. I check the count and not the timer's Enabled value, because the missing shutdown is what the user cares about.

ShutDownNow is public and should get a direct test too. I set NVdisconnect to true and leave NVwinExit unchecked, then expect no hang-ups, one box and a flag that is already clear. This setup catches both possible mix-ups: a ShutDownNow that hangs up connections, and one that does nothing because its menu item is unchecked. For the privilege case I set openSucceeds to false. The header of TWinExit says that the shutdown is attempted anyway when a privilege step fails, so with nobody answering I expect a ShutdownCount of 1. I use ShutdownCount because it covers both shutdown calls, and which of them is used is not the point of that test.

The existing checks all stay, including the four that read modified after the call, since they still show the final state. I leave out the lookup and adjust failures: they probably take the same route as a failed open, and they belong with the tests of TWinExit itself. I also do not compare the text of the box, because what is wanted here is the order and outcome of the shutdown, not its wording.

@@ -25,8 +25,13 @@
   PowerActionsTest() {
     dialUp.Add(3, "a");
     dialUp.Add(4, "b");
-    // The box records what happened before it; answering it calls the shutdown off.
-    messages.whileOpen = [this](const MessageSpec&) { hangUpsBeforeBox = dialUp.hangUps.size(); };
+    // The box records what happened before it. Answering it calls the shutdown off; with
+    // nobodyAnswers set, the countdown fires while the box is still open.
+    messages.whileOpen = [this](const MessageSpec&) {
+      hangUpsBeforeBox = dialUp.hangUps.size();
+      modifiedBeforeBox = modified;
+      if (nobodyAnswers) timers.created.at(1)->Fire();
+    };
   }
   // Building the object on demand lets each test set fakes such as whileOpen before the
   // constructor runs.
@@ -41,6 +46,9 @@
   FakeMessageBoxes messages;
   bool modified = true;
   std::size_t hangUpsBeforeBox = 0;
+  // Starts as true, so that a box that never appears fails the check as well.
+  bool modifiedBeforeBox = true;
+  bool nobodyAnswers = false;
   std::unique_ptr<PowerActions> actions;
 };
 
@@ -84,6 +92,7 @@
   p.NVwinExit = true;
   p.RunEndOfRunActions();
   EXPECT_EQ(hangUpsBeforeBox, 2u);
+  EXPECT_FALSE(modifiedBeforeBox);
   EXPECT_FALSE(modified);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(timers.created.size(), 2u);
@@ -95,8 +104,9 @@
   PowerActions& p = Make();
   p.NVwinExit = true;
   // Firing the countdown while the box is open stands for nobody answering it.
-  messages.whileOpen = [this](const MessageSpec&) { timers.created.at(1)->Fire(); };
+  nobodyAnswers = true;
   p.RunEndOfRunActions();
+  EXPECT_FALSE(modifiedBeforeBox);
   EXPECT_TRUE(dialUp.hangUps.empty());
   EXPECT_FALSE(modified);
   // The poweroff goes ahead once, without forcing applications closed and without a reboot.
@@ -105,5 +115,36 @@
   EXPECT_FALSE(shutdown.systemShutdowns[0].rebootAfter);
 }
 
+// The fake countdown never fires by itself, so firing it after the box shows that the answer
+// stopped it.
+TEST_F(PowerActionsTest, AnsweringTheBoxStopsTheCountdown) {
+  PowerActions& p = Make();
+  p.NVwinExit = true;
+  p.RunEndOfRunActions();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  timers.created.at(1)->Fire();
+  EXPECT_EQ(shutdown.ShutdownCount(), 0u);
+}
+
+// ShutDownNow is the shutdown alone: it neither needs NVwinExit nor acts on NVdisconnect.
+TEST_F(PowerActionsTest, ShutDownNowIgnoresTheCheckItems) {
+  PowerActions& p = Make();
+  p.NVdisconnect = true;
+  p.ShutDownNow();
+  EXPECT_TRUE(dialUp.hangUps.empty());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(modifiedBeforeBox);
+}
+
+TEST_F(PowerActionsTest, FailedTokenRequestDoesNotPreventTheShutdown) {
+  shutdown.openSucceeds = false;
+  PowerActions& p = Make();
+  p.NVwinExit = true;
+  nobodyAnswers = true;
+  p.RunEndOfRunActions();
+  EXPECT_FALSE(modifiedBeforeBox);
+  EXPECT_EQ(shutdown.ShutdownCount(), 1u);
+}
+
 }  // namespace
 }  // namespace marvessa
